When the requested runs cannot all be made from the counts, Split only answers false, and the split it hands back still has a row for every run, so a caller cannot tell which run was the first to fail. On failure, split should hold valid counts for just the leading runs that can be made together. With too many mixes to follow, it should be empty. Successful splits stay the same.

Split sizes split to one row of zeros per run, passes it by reference to Assign and returns Assign's answer. On failure nothing resets those rows, so the caller gets false together with as many rows as there are runs. Since the search backtracks, the rows probably hold choices from different abandoned tries, which need not fit the counts together. Neither the number of rows nor their contents says how far the runs could go.

The class already has the means to answer that question. Full gives the starting set and Take gives the set of mixes that can be left after one more run, which is empty when no mix makes it. Taking the runs in order therefore finds the first one that cannot be made, whatever mixes the earlier runs use. A small static helper, LeadingRuns, can do this with the public members alone. The alternative is to record the deepest point that Assign reaches, but that means another parameter on a private member and a copy of the rows each time the search gets further. Walking the sets first keeps Assign as it is, and Assign then works only on runs that are known to fit together.

Take counts {1, 2} with values {20, 10} and runs {20, 10, 10, 10}. The pieces are worth 40 in total and the runs ask for 50, so Split returns false today, with four rows in split. The run of 20 can be one piece of the first kind or two of the second, so row 0 may well end up with a choice that contradicts the rows after it. With the new lines, LeadingRuns stops at the fourth run and returns {20, 10, 10}. Split still returns false, but split has three rows, {1, 0}, {0, 1} and {0, 1}, and its size, 3, is the index of the run that fails. If the runs are just {20, 10, 10}, the same three rows come back with true.

Followable still has to be checked first, because an empty list of runs would otherwise succeed on counts that were never built, and now Full needs built counts as well. In that case split is cleared before returning false, so there are no zero rows that look like an answer. An empty list on followable counts still gives true and an empty split. When every run can be made, Assign receives the same values in the same order as before, so the chosen split does not change. The extra cost is one Take per run.

AllLoops.cpp tests Split's result for false, and I expect it to ignore the rows in that case, though that is worth checking. A test should pin down the example above, a first run that cannot be made, which leaves split empty, and counts {100, 100}, which return false with no rows.

@@ -2,8 +2,8 @@
  * Tracks which counts of each kind of piece can remain as runs take pieces. Each mix is a number
  * whose mixed-radix digits are the counts per kind, and a MixSet holds one bit per mix. The
  * constructor precomputes the mixes worth each value and, for each mix, the mixes that contain it.
- * Take then shifts bits down by a taken mix's number, and Split backtracks to give each run actual
- * counts.
+ * Take then shifts bits down by a taken mix's number. Split uses Take to find how many of the
+ * leading runs can be made at once, then backtracks to give each of those runs actual counts.
  */
 #include "PieceCounts.h"
 
@@ -107,11 +107,32 @@
     return false;
 }
 
+// The runs before the first one that cannot be made, whatever mixes the runs before it take.
+static std::vector<long long> LeadingRuns(const PieceCounts& pieces,
+                                          const std::vector<long long>& runs) {
+    std::vector<long long> leading;
+    MixSet left = pieces.Full();
+    for (long long run : runs) {
+        left = pieces.Take(left, run);
+        if (left.empty())
+            break;
+        leading.push_back(run);
+    }
+    return leading;
+}
+
+// When the runs cannot all be made, split still gets a row for each leading run that can, so its
+// size is the index of the first run that fails.
 bool PieceCounts::Split(const std::vector<long long>& runs,
                         std::vector<std::vector<int>>& split) const {
+    split.clear();
+    // Followable is checked first because Full needs built counts, and an empty runs list would
+    // otherwise succeed on counts that were never built.
+    if (!Followable())
+        return false;
+    const std::vector<long long> leading = LeadingRuns(*this, runs);
     std::vector<int> left(Counts.begin(), Counts.end());
-    split.assign(runs.size(), std::vector<int>(Counts.size(), 0));
-    // Followable is checked first because an empty runs list would otherwise succeed on counts
-    // that were never built.
-    return Followable() && Assign(runs, 0, left, split);
+    split.assign(leading.size(), std::vector<int>(Counts.size(), 0));
+    const bool assigned = Assign(leading, 0, left, split);
+    return assigned && leading.size() == runs.size();
 }
